The symbol check runs that install fixture providers always use a target whose libraries lack symbols the application imports. The opposite outcome is not covered: a target that still defines all the imported symbols and adds some of its own, including an overload with the same plain name as an imported C++ function. A checker that raised a false ABI change there would go unnoticed. Please cover that compatible target with both plain and versioned libraries, expecting zero missing-API and zero ABI-change findings. The new runs must be safe beside the existing ones on the same host, and the existing expectations must stay as they are.

SetUp in SymbolRun writes four source strings straight into its body. The host C library defines sc_a and sc_b, while the target C library defines sc_a only. The host C++ library defines ns::f(int), while the target one defines ns::f(long). The comment above them says what they are for: one difference gives the missing-API finding and the other gives the ABI-change finding. With the sources fixed there, every run of this fixture works against a target that is broken in both ways.

The gap is the clean result with real providers. The ABI-change finding depends on two facts: ns::f(int) has no exact match in the target, and another symbol there has the same plain name. The present target satisfies both facts at once, so it cannot show which of them triggers the finding. If the checker compared plain names and skipped the exact match, it would still report an ABI change here, and the run would look correct.

The input that separates the two is a target that defines ns::f(int) and ns::f(long) together. The application imports ns::f(int), the exact symbol is present, and the overload beside it is irrelevant. On the C side, the matching input keeps sc_a and sc_b and adds an unrelated sc_c. A newer library release commonly looks like this, so a false finding would be a nuisance to users.

I could serve the host builds unchanged as the target, which is the simplest clean case. A target that defines more tests a stronger property, because it contains the same exact matches plus the overload that might confuse the checker. It also keeps the comment in SetUp true, which says that host and target builds differ in content. One compatible variant is therefore enough.

The test parameter is a bool that selects versioned or plain libraries. I could widen it into a struct that also selects the target, but then ReportsMissingAndChangedSymbols would be instantiated for the compatible target too and would need branches around its expectations. A derived fixture is cleaner. SymbolRun gets a virtual target_build() that returns today's target sources by default, and CompatibleSymbolRun overrides it. Each suite keeps one set of expectations, and the existing suite keeps its name and its parameters.

The host sources move to the constants kHostC and kHostCxx, because the compatible target should be those very texts with something appended. If I wrote the host definitions out a second time, a later change to them could leave the target without a symbol, and the clean case would fail for the wrong reason. The application is still linked against the host builds, so its imports are identical in both fixtures. The comment that says the target builds lack sc_b and ns::f(int) now has to speak of the default target builds.

Names need care. The tag is currently "v" or "p", and it goes into the package names and the sonames. HostPackages takes the host lock around each dpkg call and not for a whole test, so two tests running in separate processes can have their packages installed at the same time. If the new suite reused the tags, one test could replace or purge the other's libsymcv1. TargetBuild therefore carries a tag prefix, which is empty by default and "w" for the compatible target.

With versioned libraries, the default fixture still computes the tag "v", so the C package is libsymcv1 with the soname libsymcv.so.1, exactly as today. The compatible fixture computes "wv", which gives libsymcwv1 and libsymcwv.so.1. With plain libraries the tags are "p" and "wp". The four combinations have distinct package names and sonames, and the application name takes the same tag.

Both suites need the same front end call: the application's .deb, the norvix-b target, amd64 and the -S option, with APPCHECK_CONF_ROOT pointing at the fixture's configuration. I put that call into a check() member instead of repeating the arguments, and cwd becomes a member because both the call and the report lookup use it. It is initialised from dir, so it has to be declared after dir. Since host is still declared after dir, the packages are purged before the temporary directory is removed.

Take the sc_b import as an example. Under the present sources the target C library is only "int sc_a(void){return 1;}", so sc_b is reported as missing. Under the compatible sources the target text is the host text followed by sc_c, so sc_b resolves. For ns::f(int), the present target offers ns::f(long) alone and the result is an ABI change. The compatible target offers both functions, so the expected result is no finding.

The new test should pin down the whole count record and not just the absence of some text. It expects "{'api': 0, 'abi': 0, 'so': 0, 'deb': 3}". The three packages are the C and C++ runtime providers, libc6, libstdc++6 and libgcc-s1, which the fixture repository does not serve. They belong to the dependency stage and have nothing to do with the symbols, so they should be counted here as well. The test also checks that neither of the two known finding titles occurs in run_data_tree, and prints the tree if one does.

Zero findings could also mean that the symbol stage did not run, so the test looks for the stage's start and completion messages in the output as well. I do not assert on the per-library JSON files in this case, because the counts and the two messages already cover its purpose. The new suite is instantiated with false and true like the existing one, so a mistake that affects only symbols under the LIBFIX_1.0 node would show up too. The root check in SetUp is inherited, so without root the new runs are skipped in the same way.

@@ -66,7 +66,19 @@
     return elf;
 }
 
-// A C provider and a C++ provider whose host builds define more than their target builds,
+// The provider sources built for the host, the same in every run with providers.
+const std::string kHostC = "int sc_a(void){return 1;} int sc_b(void){return 2;}";
+const std::string kHostCxx = "namespace ns { int f(int x){return x;} }";
+
+// What the target repository serves for the two providers; tag goes into the package names and
+// sonames of the run.
+struct TargetBuild {
+    std::string tag;
+    std::string c;
+    std::string cxx;
+};
+
+// A C provider and a C++ provider, each built once for the host and once for the target,
 // and an application with two C++ programs and one C program using them.
 class SymbolRun : public ::testing::TestWithParam<bool> {
   protected:
@@ -75,21 +87,14 @@
     void SetUp() override {
         if (!kit::is_root()) GTEST_SKIP() << "needs root: installs fixture packages with dpkg";
         const bool versioned = GetParam();
-        const std::string tag = versioned ? "v" : "p";
+        const TargetBuild target = target_build();
+        const std::string tag = target.tag + (versioned ? "v" : "p");
         c_pkg = "libsymc" + tag + "1";
         cxx_pkg = "libsymx" + tag + "1";
         app = "symapp" + tag;
         c_so = "libsymc" + tag + ".so.1";
         cxx_so = "libsymx" + tag + ".so.1";
 
-        // The host C build defines sc_b but the target build does not, which gives the missing-API
-        // finding. The C++ builds differ only in the parameter type, so ns::f(int) has no exact
-        // match in the target while ns::f(long) keeps the same plain name, which gives the
-        // ABI-change finding.
-        const std::string c_host = "int sc_a(void){return 1;} int sc_b(void){return 2;}";
-        const std::string c_target = "int sc_a(void){return 1;}";
-        const std::string x_host = "namespace ns { int f(int x){return x;} }";
-        const std::string x_target = "namespace ns { int f(long x){return (int)x;} }";
         // Host and target builds share package name and version 1.0 and differ only in content;
         // out keeps their .deb files apart under dir.
         auto provider = [&](const std::string& name, const std::string& version,
@@ -101,16 +106,16 @@
             return kit::build_deb(spec, dir / out);
         };
         const auto c_host_deb =
-            provider(c_pkg, "1.0", library(c_so, c_host, false, versioned), "host");
+            provider(c_pkg, "1.0", library(c_so, kHostC, false, versioned), "host");
         const auto x_host_deb =
-            provider(cxx_pkg, "1.0", library(cxx_so, x_host, true, versioned), "host");
+            provider(cxx_pkg, "1.0", library(cxx_so, kHostCxx, true, versioned), "host");
         const auto c_target_deb =
-            provider(c_pkg, "1.0", library(c_so, c_target, false, versioned), "target");
+            provider(c_pkg, "1.0", library(c_so, target.c, false, versioned), "target");
         const auto x_target_deb =
-            provider(cxx_pkg, "1.0", library(cxx_so, x_target, true, versioned), "target");
+            provider(cxx_pkg, "1.0", library(cxx_so, target.cxx, true, versioned), "target");
 
         // Programs link against the host builds, so they import sc_b and ns::f(int), the symbols
-        // the target builds lack.
+        // the default target builds lack.
         const auto host_lib = [&](const std::string& deb, const std::string& so) {
             return deb + ".root" + kLibDir + so;  // the staging tree the kit keeps beside the .deb
         };
@@ -145,7 +150,24 @@
         kit::write_conf_list(dir / "conf/symdiff", "norvix-b.list", repo->source_line(), "amd64");
     }
 
+    // By default the target C build lacks sc_b, which gives the missing-API finding. The C++ builds
+    // differ only in the parameter type, so ns::f(int) has no exact match in the target while
+    // ns::f(long) keeps the same plain name, which gives the ABI-change finding.
+    virtual TargetBuild target_build() const {
+        return {"", "int sc_a(void){return 1;}", "namespace ns { int f(long x){return (int)x;} }"};
+    }
+
+    // Runs the front end on the application against the fixture target.
+    kit::RunResult check() {
+        fs::create_directories(cwd);
+        return kit::run_appcheck(
+            {"-p", app_deb, "-os-to-check", "norvix-b", "-arch-to-check", "amd64", "-S"}, "", cwd,
+            {{"APPCHECK_CONF_ROOT", dir / "conf/symdiff"}});
+    }
+
     kit::TempDir dir;
+    // Initialised from dir, which must stay declared above it so it is built first.
+    std::string cwd = dir / "work";
     kit::HostPackages host;
     // Created in SetUp because its path lies inside dir, which exists only once the fixture is
     // built.
@@ -154,11 +176,7 @@
 };
 
 TEST_P(SymbolRun, ReportsMissingAndChangedSymbols) {
-    const auto cwd = dir / "work";
-    fs::create_directories(cwd);
-    const auto result = kit::run_appcheck(
-        {"-p", app_deb, "-os-to-check", "norvix-b", "-arch-to-check", "amd64", "-S"}, "", cwd,
-        {{"APPCHECK_CONF_ROOT", dir / "conf/symdiff"}});
+    const auto result = check();
     // The run must exit with status 0 even though it reports findings; failures print the front
     // end's output and errors.
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -203,6 +221,37 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SymbolRun, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "versioned" : "plain"; });
 
+// The same host builds and application, but each target build defines all that its host build
+// defines and one symbol more: sc_c in the C library, the overload ns::f(long) in the C++ one.
+class CompatibleSymbolRun : public SymbolRun {
+  protected:
+    // The tag gives these runs packages of their own, for example libsymcwv1, because tests in
+    // other processes may have the packages of SymbolRun installed at the same time.
+    TargetBuild target_build() const override {
+        return {"w", kHostC + " int sc_c(void){return 3;}",
+                kHostCxx + " namespace ns { int f(long x){return (int)x;} }"};
+    }
+};
+
+TEST_P(CompatibleSymbolRun, ReportsNoSymbolFindings) {
+    const auto result = check();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // The symbol stage ran, so the zero counts below are its result.
+    EXPECT_NE(result.out.find("[90%]开始进行依赖库符号检测"), std::string::npos);
+    EXPECT_NE(result.out.find("[95%]依赖库符号检测完成"), std::string::npos);
+
+    auto records = records_of(cwd + "/ComplianceCheckResult/" + app + "/1.0");
+    // Only libc6, libstdc++6 and libgcc-s1 are missing from the fixture target.
+    EXPECT_EQ(records["test_res"], "{'api': 0, 'abi': 0, 'so': 0, 'deb': 3}");
+    // The exact match ns::f(int) counts, whatever overloads the target has beside it.
+    for (const std::string title : {"sc_b api 缺失", "ns::f(int) abi 变化"})
+        EXPECT_EQ(records["run_data_tree"].find(title), std::string::npos)
+            << records["run_data_tree"];
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CompatibleSymbolRun, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "versioned" : "plain"; });
+
 TEST(SymbolRunLibcOnly, NoFindingsAndTheDebugLine) {
     if (!kit::is_root()) GTEST_SKIP() << "needs root: installs fixture packages with dpkg";
     kit::TempDir dir;
